The comparison of VEK_RotateNN with pamflip turns images only with the fit flag off. It covers a half turn and a clockwise quarter turn of a square. Quarter and half turns with fit take a different path through the library, and nothing in that comparison would notice a wrong direction or misplaced pixels there.

Please compare the half turn and both quarter turns with fit against pamflip as well, on an image that is not square and in the same three formats. Also check the pixel order of such turns on a machine without netpbm.

SameBytesAsPamflip runs a random image through pamflip and through VEK_RotateNN and compares the bytes. Its engine call passes a literal false for fit, and the parameter list holds two turns, 180 and 90 degrees. So every byte that this test compares comes from a turn without fit, which the comment above Flip places in the affine engine.

With fit the library does something else. VEK_Rotate hands quarter and half turns to the exact quarter-turn engines, and these have separate code for 1-bit images and for images of 8 or 16 bits. A mistake in how the angle reaches those engines, for example 90 and 270 swapped, would still give an image of the right size. Only the samples reveal such a mistake, so the samples have to be compared.

The natural place is the comparison that already exists. I give Flip a fit member and pass flip.fit to the engine call instead of the literal. The alternative is a second parameterised suite for fit, but it would repeat the netpbm setup, the formats and the body for the sake of one flag. Five turns with four members each no longer sit well inside the Combine call, so they move to an array, kFlips, which ValuesIn reads. The two present turns keep their names, angles and commands and have fit set to false, so they check what they check today.

The image width needs care. Today it is 45 when the angle is 90 and 61 otherwise, with a height of 45 in both cases. The square is there because pamflip -cw swaps the sides, while a turn without fit keeps the frame. With fit the sides may swap, and a square would hide a mix-up of width and height. The condition therefore becomes an angle of 90 without fit. For CwFit the present condition would choose 45 x 45, whereas the new one chooses 61 x 45, and both pamflip and the engine should then give 45 x 61. In the 1-bit format an input row takes 8 bytes and an output row 6, each with three unused bits at its end, so row padding is exercised on both sides.

I also compare the width of the result with the width that pamflip writes. Equal bytes alone do not settle the shape: an 8-bit plane of 45 x 61 has as many bytes as one of 61 x 45. Once the bytes and the width agree, the height has no room to differ, so it needs no check of its own.

The pamflip comparison is skipped where netpbm is not installed, and such a machine would still say nothing about the pixel order. For that reason I add a small test with expected values worked out by hand. Its input is two lines of three samples, 1 2 3 and 4 5 6. Clockwise by 90 degrees, the left column read from the bottom up becomes the first line, which gives 4 1, 5 2, 6 3. The half turn gives 6 5 4, 3 2 1. For -90 the right column comes first, which gives 3 6, 2 5, 1 4.

All six samples differ, so a quarter turn in the wrong direction cannot match the expected bytes. Using -90 here and 270 in the pamflip list covers both ways of writing the counterclockwise turn. The test goes through runChain, as the fill test next to it does, and prints the angle when a check fails, because the three turns share one loop.

I leave out a counterclockwise turn without fit. It would most likely match pamflip too, but it goes through the affine arithmetic, and the gap here concerns turns with fit. The comment above Flip speaks only of turns without fit, so it has to describe both groups now, and the comment on the image size has to say that the square belongs to the quarter turn without fit. No library code changes, and the name generator still gives unique names, because the new entries end in Fit.

@@ -106,6 +106,29 @@
   EXPECT_EQ(VEK_RotateNN(&manager).engine(relabelled, 10, nullptr, true, false), nullptr);
   EXPECT_EQ(static_cast<uint32_t>(manager.status().code()), 0x80800000u);
   EXPECT_STREQ(manager.status().function(), "VEK_AffineEngine::initiate()");
+}
+
+// Six distinct samples in two lines give each turn its own byte order, so a quarter turn taken the
+// wrong way cannot pass. This needs no netpbm, unlike the comparison with pamflip below.
+TEST(RotateExactTest, TurnsWithFitPutEverySampleInPlace) {
+  struct Turn {
+    double angle;
+    uint64_t width;
+    std::vector<uint8_t> want;
+  };
+  test::Image in;
+  in.width = 3;
+  in.height = 2;
+  in.data = {1, 2, 3, 4, 5, 6};
+  for (const Turn& turn : {Turn{90, 2, {4, 1, 5, 2, 6, 3}}, Turn{180, 3, {6, 5, 4, 3, 2, 1}},
+                           Turn{-90, 2, {3, 6, 2, 5, 1, 4}}}) {
+    test::Result r = test::runChain(in, [&](VEK_Manager& m, VEK_Engine* up) {
+      return VEK_RotateNN(&m).engine(up, turn.angle, nullptr, true, false);
+    });
+    EXPECT_EQ(r.code, 0u) << turn.angle;
+    EXPECT_EQ(r.width, turn.width) << turn.angle;
+    EXPECT_EQ(r.data, turn.want) << turn.angle;
+  }
 }
 
 TEST(RotateFillTest, UncoveredCornersTakeTheFillValues) {
@@ -125,11 +148,18 @@
 }
 
 // A half turn without fit, and a quarter turn of a square, through the affine engine, are
-// pamflip's exact flips.
+// pamflip's exact flips. With fit the exact engines must give the same flips for any sides.
 struct Flip {
   const char* name;
   double angle;
   const char* command;
+  bool fit;
+};
+
+constexpr Flip kFlips[] = {
+    {"R180", 180, "pamflip -r180", false},   {"Cw", 90, "pamflip -cw", false},
+    {"R180Fit", 180, "pamflip -r180", true}, {"CwFit", 90, "pamflip -cw", true},
+    {"CcwFit", 270, "pamflip -ccw", true},
 };
 
 class RotateNetpbmTest : public ::testing::TestWithParam<std::tuple<test::PnmFormat, Flip>>,
@@ -146,15 +176,16 @@
 TEST_P(RotateNetpbmTest, SameBytesAsPamflip) {
   const auto& format = std::get<0>(GetParam());
   const auto& flip = std::get<1>(GetParam());
-  // pamflip -cw swaps the sides, so the quarter turn needs a square to keep its size. Neither 45
-  // nor 61 is a multiple of 8, so one-bit rows end in a partly used byte.
-  const uint64_t w = flip.angle == 90 ? 45 : 61;
+  // pamflip -cw swaps the sides, so the quarter turn without fit needs a square to keep its size.
+  // Neither 45 nor 61 is a multiple of 8, so one-bit rows end in a partly used byte.
+  const uint64_t w = flip.angle == 90 && !flip.fit ? 45 : 61;
   const test::Image in = test::randomImage(w, 45, format.bits, format.channels, 8);
   test::Image want;
   ASSERT_TRUE(run(flip.command, format, in, want));
   test::Result r = test::runChain(in, [&](VEK_Manager& m, VEK_Engine* up) {
-    return VEK_RotateNN(&m).engine(up, flip.angle, nullptr, false, false);
+    return VEK_RotateNN(&m).engine(up, flip.angle, nullptr, flip.fit, false);
   });
+  EXPECT_EQ(r.width, want.width);
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.data, want.data);  // channel order plays no part in a turn
 }
@@ -162,8 +193,7 @@
                          ::testing::Combine(::testing::Values(test::PnmFormat{"Pbm", 1, 1, "P4"},
                                                               test::PnmFormat{"Pgm", 8, 1, "P5"},
                                                               test::PnmFormat{"Ppm", 8, 3, "P6"}),
-                                            ::testing::Values(Flip{"R180", 180, "pamflip -r180"},
-                                                              Flip{"Cw", 90, "pamflip -cw"})),
+                                            ::testing::ValuesIn(kFlips)),
                          [](const auto& i) {
                            // Joins the format and flip names, as in PbmR180, which keeps each test
                            // name unique and alphanumeric.
